The fit loop tests always move the font delta in steps of one and always start at zero. HTMLFONTSTEP lets a deck choose another step, and the fit cache starts later texts from an earlier delta, but the loop's own tests pin down neither. Add decision cases for fractional steps, covering reducing in single steps, reducing with larger first steps, and enlarging. Also check which delta a reduced text leaves for the cache, and that starting from it takes one rendering that is too big and one that fits. A regression there would cost renderings or misjudge sizes.

FitDeltas builds a THtmlFitLoop, feeds it a height for each font delta and collects the deltas until Decide ends the loop. The table in DecisionsOfTheExamples compares that list with an expected one. For each case the loop over the table copies Engine, Reduce, EnlargeAfter and Multi into the setup, and nothing else. THtmlFitSetup also has Step and StartDelta, whose defaults are 1 and 0, so these cases run with whole steps from zero. FitDeltas also drops the loop when it returns, so nobody can ask it for CachedDelta.

That matters because both values come from outside the loop in real use. Step is HTMLFONTSTEP's step, and a StartDelta other than zero is what makes a cached result useful. If the loop added Multi without multiplying it by Step, every case with a step of one would still pass. If CachedDelta returned the delta that fitted, and not the last one that was too big, the table would not notice either. The card tests probably catch some of this through their rendering counts, but a count does not say which delta was wrong.

For the step I extend the existing table and do not write a second one, since the fractional cases are the same kind of decision. The new column goes last and has a default of 1, so the existing rows keep their text and their meaning. I use 0.5 because it and its multiples are exact in a double, so comparing the vectors with EXPECT_EQ stays safe. A step such as 0.1 would bring rounding into a test that is about decisions.

Take a text that fits from delta 1.5 on, with Multi 4. Today the table cannot express a half step, so the step is 1 and the deltas can only be whole numbers. With Step 0.5 the first move is four half steps, from 0 to 2. That fits, so the step is halved and counted from the last delta that was too big, which gives 1. Delta 1 is too big, the next try is 2 again, and the last halving gives 1.5. The expected list is therefore 0, 2, 1, 2, 1.5.

Enlarging needs some care, because a rendering whose size has not changed ends the loop with a message. In the existing enlarged row the height is 50 minus the delta, so it grows by one pixel per step. With half steps I use 50 minus twice the delta, so the successive heights are still 50, 51 and 52. The text then gets too big at -1.5, and the loop steps back to -1 and renders once more. This way the case differs from the whole-step row only in its deltas.

For the cached delta I let FitDeltas hand it out through an optional pointer after width. Returning a struct would force the table's comparison to change for no gain, and a second helper would repeat the loop. The new test runs a reduction, checks the cached value, and then starts a second loop from it. With a step of 1 and a limit of 3, the first loop ends at 3 and leaves 2, and the second gives exactly 2 and 3. With a step of 0.5 and a limit of 1.5, the cached delta is 1 and the second loop gives 1 and 1.5.

The second loop runs with Multi set to 1. With larger first steps, it would overshoot from the cached delta and halve its way back, so the two-rendering promise holds for single steps. The first loop still covers Multi 4, where the last delta found too big is also 2. One case uses engine 1, because the fit cache serves the in-process engine as well. I also check that the second loop leaves the same cached delta, so a restart does not drift.

I keep this test to reducing. CachedDelta is documented to give the delta reached when the loop is not reducing, which is a different promise with no "too big, then fits" restart to check. The height limits stay clear of the available 100 pixels, with 50 and 150 on either side, so no expectation depends on whether an exactly equal height counts as fitting.

@@ -20,14 +20,17 @@
 namespace {
 
 // A text whose height at font delta d is height(d): the loop's deltas
-// until it ends.
-std::vector<double> FitDeltas(THtmlFitSetup setup, const std::function<double(double)>& height, double width = 100)
+// until it ends; in cached, when given, the delta the fit cache would keep.
+std::vector<double> FitDeltas(THtmlFitSetup setup, const std::function<double(double)>& height, double width = 100,
+                              double* cached = nullptr)
 {
     THtmlFitLoop loop(setup);
     std::vector<double> deltas{loop.FontDelta()};
     QString message;
     for (int i = 0; i < 50 && loop.Decide(width, height(loop.FontDelta()), false, message); ++i)
         deltas.push_back(loop.FontDelta());
+    if (cached != nullptr)
+        *cached = loop.CachedDelta();
     return deltas;
 }
 
@@ -45,6 +48,7 @@
         int Multi;
         std::function<double(double)> Height;
         std::vector<double> Deltas;
+        double Step = 1;
     } cases[] = {
         {"fits at once, multi 1", 2, true, false, 1, fitsBelow(0), {0}},
         {"fits at once, multi 4: halved twice", 2, true, false, 4, fitsBelow(0), {0, 2, 1}},
@@ -57,6 +61,11 @@
         {"enlarged", 2, false, false, 1, [](double d) { return d >= -2 ? 50.0 - d : 150.0; }, {0, -1, -2, -3, -2}},
         {"reduced, then enlarged", 2, true, true, 1, fitsBelow(1), {0, 1, 1, 0, 1}},
         {"engine I decides nothing", 0, true, false, 1, fitsBelow(5), {0}},
+        {"reduced in half steps", 2, true, false, 1, fitsBelow(1), {0, 0.5, 1}, 0.5},
+        {"reduced in four half steps, then halves", 2, true, false, 4, fitsBelow(1.5), {0, 2, 1, 2, 1.5}, 0.5},
+        // The heights of "enlarged", reached in half steps.
+        {"enlarged in half steps", 2, false, false, 1, [](double d) { return d >= -1 ? 50.0 - 2 * d : 150.0; },
+         {0, -0.5, -1, -1.5, -1}, 0.5},
     };
     for (const auto& c : cases) {
         THtmlFitSetup setup = browser;
@@ -64,9 +73,41 @@
         setup.Reduce = c.Reduce;
         setup.EnlargeAfter = c.EnlargeAfter;
         setup.Multi = c.Multi;
+        setup.Step = c.Step;
         // A text laid out higher at a larger font is also wider on the
         // first enlarging rendering: the height decides.
         EXPECT_EQ(FitDeltas(setup, c.Height), c.Deltas) << c.Name;
+    }
+}
+
+TEST(HtmlFitLoop, TheCachedDeltaStartsTheNextLoopOneStepBeforeItsEnd)
+{
+    // engine; multi; step; the first delta that fits; the delta kept
+    const struct {
+        int Engine, Multi;
+        double Step, Limit, Cached;
+    } cases[] = {
+        {2, 1, 1, 3, 2},
+        {2, 4, 1, 3, 2},
+        {1, 1, 1, 2, 1},
+        {2, 1, 0.5, 1.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine " << c.Engine << ", multi " << c.Multi << ", step " << c.Step);
+        THtmlFitSetup setup;
+        setup.Engine = c.Engine;
+        setup.Multi = c.Multi;
+        setup.Step = c.Step;
+        setup.AvailableWidth = setup.AvailableHeight = 100;
+        const auto height = [&c](double d) { return d >= c.Limit ? 50.0 : 150.0; };
+        double cached = 0;
+        EXPECT_EQ(FitDeltas(setup, height, 100, &cached).back(), c.Limit);
+        EXPECT_EQ(cached, c.Cached);
+        // In single steps from there: too big once, then it fits.
+        setup.StartDelta = cached;
+        setup.Multi = 1;
+        EXPECT_EQ(FitDeltas(setup, height, 100, &cached), (std::vector<double>{c.Cached, c.Limit}));
+        EXPECT_EQ(cached, c.Cached);
     }
 }
 
